The sequence tests leave several edges of a timeline unchecked, although menu animations can depend on them. Please pin down:
- a tween with its own delay and loops inside a sequence
- an insert past the current end, and a join after it
- a sequence shorter than one frame
- the length of an endless loop
- callbacks on the way back of a yoyo loop
- a tween whose target is gone before its turn
- additions to a sequence that already plays, including which sequence ends up with a tween that was turned away

The existing checks must stay, and the engine's behaviour must not change.

The tests around sequences mostly follow the ordinary path: append some tweens, run some frames, look at the values. What I miss are the edges where a timeline is most likely to go wrong without notice. A sequence does its own bookkeeping of start times, so an error there shows up as an animation that begins a little early or a callback that fires twice, not as a crash. I want each of these edges held by a check with round numbers.

The first gap is placement. The header promises that a tween's delay and loops fix its place on the timeline. So I append a tween of 0.25 s with a delay of 0.25 s and two loops, followed by a second tween of 0.25 s. The first one should take up 0.75 s and the whole sequence 1.0 s. If the sequence counted only one loop without the delay, the duration would be 0.5 s, and the first expectation would fail at once.

The duration alone is not enough, because the total could be right while the playback inside it is wrong. I therefore step to 0.125 s, 0.375 s, 0.625 s and 0.875 s. At 0.125 s the value `a` must still be the untouched -1, since its delay is running. At 0.375 s and again at 0.625 s it is 0.5, once in each loop. At 0.875 s `a` rests at 1 and `b` is halfway at 0.5. I pick moments between the boundaries on purpose, so that the test does not depend on which side of a boundary an exact hit falls.

The second placement case is an insert beyond the current end. The sequence has an interval of 0.25 s, then an insert at 0.5 s, so the timeline has to grow and keep a hole between 0.25 s and 0.5 s. A `Join` after that insert has to start with the inserted tween, and the final `Append` has to go to the end of the timeline, which the longer joined tween sets at 1.0 s. That gives a duration of 1.25 s. At 0.375 s, inside the hole, both values are still -1. At 0.625 s `a` is 0.5 and `b` is 0.25, which shows that they began together but have different lengths. At 1.125 s the appended tween is at 0.5.

The test about later tweens ends with a frame of 0.3 s that finishes `flight`, and it checks the position and that the handle is inactive. It does not look at callbacks in such a frame. I add `hop`, whose two moves last 0.0625 s each, so all of it fits in one frame of 0.25 s. The journal must read "left", "down", "complete", and the token must end at zero in x and y. The second move must still start where the first one ended, even though no frame is drawn between them.

I considered adding a callback to `hop` out of order, with an early time but inserted last. I leave that out. The sequence probably sorts its entries by time, but that still has to be checked in the implementation, and a test should rest on what the interface promises. The callbacks in `hop` are added in the order in which they lie on the timeline, so the expected order is beyond doubt.

The attention loop sets `SetLoops(-1)`, and what follows looks at the button's scale, the journal, the counts of punches and loops and whether the sequence is active as frames go by, but not at its `Duration`. The two meanings of `Duration` matter most for an endless sequence: one round is finite, the whole is not. The punch of 0.5 s and the pause of 0.5 s make one round of 1.0 s, so `Duration(false)` must be 1, and `Duration()` must equal `Mathf::Infinity`. For the infinite value I use `EXPECT_EQ` rather than a float comparison with tolerance, because a tolerance has no meaning there.

The yoyo part at the end of that test checks that `x` returns to 0 and that `completions` is 1. It has no timeline callback, so the rule that callbacks fire only going forwards is not exercised there. With an interval of 0.25 s, a callback, and another 0.25 s, played three times as a yoyo, the callback lies in the middle of each loop. After three frames, at 0.75 s, the second loop has come back to the callback's position and the journal must still hold one entry. After six frames, at 1.5 s, there are two entries and the sequence is over.

I use three loops rather than two for a reason. With two loops, a sequence that never fired its callbacks again after the first pass would give the same journal as a correct one. The third loop goes forwards again, so the second "pass" proves that the callback is ready once more. The journal holds entries from the attention loop at this point, so I clear it before `swing` is made. Otherwise the expected contents would mix two subjects.

The next edge is a target that disappears before the sequence reaches its tween. This differs from a target that dies while its tween is running, because such a tween has never read a start value. In the new test an interval of 0.5 s comes first, then a move of 0.25 s on the token, then a count of 0.5 s. `Destroy(token)` is called before the first frame, and the object is deleted at the end of that frame, well before the move is due.

The expected result has two parts: the move is skipped, and its room on the timeline stays. At 0.5 s the count is untouched at -1. At 1.0 s it is 0.5, which is right only if the count still starts at 0.75 s. If the dead move were cut out, the count would start at 0.5 s and already be at 1 by then. One more frame brings the count to 1 and the journal to a single "complete". I choose plain `Destroy` over `DestroyImmediate` because the deferred form is the usual way for game code to remove an object.

The last test in the file checks a warning for a tween that plays elsewhere and a duration of 0 for `third`. That shows that the tween did not go to `third`, but it does not say where it ended up. I add that `other` has a duration of 1, so the tween turned away by the playing parent was really taken by the next sequence. I also check that `parent` still lasts 1.0 s, because a warning is of little use if the timeline grows anyway.

Appending a tween is only one of the ways to add to a sequence, so a new test tries the others on one that has already played for a frame: `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback`. The duration must stay 0.5 s. The late callback is inserted at 0.375 s, which still lies ahead when the sequence stands at 0.25 s, so it would fire in the next frame if it were accepted. Instead the journal must hold only "complete". I do not count warnings here, because the wording for each of these calls still has to be checked.

I also leave alone whether a tween that was turned away goes on to play by itself. The interface does not settle that, so the tweens passed to `Join` and `Insert` do nothing with their values. Times are sums of quarters, eighths and sixteenths of a second, which a float holds exactly, so the expected values do not depend on rounding. Nothing in the engine has to change for any of this, and the checks already there keep their place and their meaning.

@@ -58,6 +58,50 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfATweenTakeUpRoomOnTheTimeline) {
+    float a = -1.0f;
+    float b = -1.0f;
+    Tween first = Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { a = v; });
+    first.SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(first).Append(
+        Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { b = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a, -1.0f); // still in its delay
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f); // 0.375 s: the first loop
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f); // 0.625 s: the second loop
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1.0f); // 0.875 s
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndGrowsTheTimelineAndJoinStartsWithIt) {
+    float a = -1.0f;
+    float b = -1.0f;
+    float c = -1.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(0.25f)
+        .Insert(0.5f, Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .Join(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+        .Append(Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { c = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    Frames(1, 0.125f);
+    Frames(1); // 0.375 s: between the interval and the inserted tween
+    EXPECT_FLOAT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    Frames(1); // 0.625 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, -1.0f);
+    Frames(2); // 1.125 s
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesLeftTheTarget) {
     Transform& token = GameObject::Create("token")->transform();
     Sequence flight = Tweens::NewSequence();
@@ -70,6 +114,18 @@
     Frames(1, 0.3f);
     EXPECT_FLOAT_EQ(token.LocalPosition().y, 10.0f);
     EXPECT_FALSE(flight.IsActive());
+
+    // A sequence shorter than one frame still plays everything in order before it completes.
+    Sequence hop = Tweens::NewSequence();
+    hop.Append(Tweens::LocalMove(token, {0.0f, 10.0f, 0.0f}, 0.0625f))
+        .AppendCallback(Record("left"))
+        .Append(Tweens::LocalMove(token, {0.0f, 0.0f, 0.0f}, 0.0625f))
+        .AppendCallback(Record("down"))
+        .OnComplete(Record("complete"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(token.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(token.LocalPosition().y, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left", "down", "complete"}));
 }
 
 TEST_F(SequenceTest, SequenceEaseShapesItsWholeTimeline) {
@@ -92,6 +148,8 @@
         .AppendInterval(0.5f)
         .AppendCallback(Record("round"))
         .SetLoops(-1);
+    EXPECT_FLOAT_EQ(attention.Duration(false), 1.0f); // one round
+    EXPECT_EQ(attention.Duration(), Mathf::Infinity);
     Frames(1);
     EXPECT_NEAR(button.LocalScale().x, 1.15f, 1e-5f);
     Frames(3);
@@ -124,6 +182,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(completions, 1);
+
+    // Callbacks fire in the loops that go forwards (the first and the third), not on the way back.
+    journal.clear();
+    Sequence swing = Tweens::NewSequence();
+    swing.AppendInterval(0.25f).AppendCallback(Record("pass")).AppendInterval(0.25f).SetLoops(3, LoopType::Yoyo);
+    Frames(3);
+    EXPECT_EQ(journal.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pass", "pass"}));
+    EXPECT_FALSE(swing.IsActive());
 }
 
 TEST_F(SequenceTest, TweensWhoseTargetDiesAreSkippedAndTheSequenceFinishes) {
@@ -153,6 +221,24 @@
     Destroy(button);
     Frames(2);
     EXPECT_FALSE(attention.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SequenceTest, TweenWhoseTargetIsGoneBeforeItsTurnKeepsItsRoom) {
+    GameObject* token = GameObject::Create("token");
+    float count = -1.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(0.5f)
+        .Append(Tweens::LocalMove(token->transform(), {20.0f, 0.0f, 0.0f}, 0.25f))
+        .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { count = v; }).SetEase(Ease::Linear))
+        .OnComplete(Record("complete"));
+    Destroy(token); // gone after the first frame, before the move is due
+    Frames(2);
+    EXPECT_FLOAT_EQ(count, -1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(count, 0.5f); // 1.0 s: the count still began at 0.75 s
+    Frames(1);
+    EXPECT_FLOAT_EQ(count, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
 }
 
@@ -182,6 +268,26 @@
     third.Append(late);
     EXPECT_EQ(capture.Count(Log::Level::Warning, "plays elsewhere"), 1);
     EXPECT_FLOAT_EQ(third.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(other.Duration(), 1.0f); // took the tween that the playing parent turned away
+    EXPECT_FLOAT_EQ(parent.Duration(), 1.0f);
+}
+
+TEST_F(SequenceTest, NothingAddedWhilePlayingReachesTheTimeline) {
+    float value = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .OnComplete(Record("complete"));
+    Frames(1);
+    sequence.Join(Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}))
+        .Insert(0.25f, Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}))
+        .AppendInterval(1.0f)
+        .AppendCallback(Record("appended late"))
+        .InsertCallback(0.375f, Record("inserted late"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 } // namespace
